DeinterlacePicture refuses pictures stored bottom-up. When a plane pointer addresses the top row of the image and the line size is negative, which libavutil allows, the call returns false, although Deinterlace.h promises false only for an unsupported format or a size that is not positive. Such pictures therefore stay combed. Either picture, or both, should be accepted with negative line sizes, and the result should be the same image that a top-down picture gives, with the same field kept. Line sizes too short for a row must still be refused before anything is written.

libavutil describes a plane by a pointer to its first row and a signed line size. A picture stored bottom-up has its top row last in memory and a negative line size, so that adding the line size still leads to the next row down in the image. DeinterlacePicture receives exactly these two values per plane for both pictures, so it already has all the information it needs to process such a picture.

It refuses the picture anyway. The loop that fills Rows rejects a plane when ATargetLineSizes[Plane] < RowBytes or ASourceLineSizes[Plane] < RowBytes. RowBytes is positive at that point, so every negative line size is below it and the function returns false. The comparison is meant to catch rows that are too short, but it also catches rows that are long enough and merely run the other way.

This contradicts the header, which gives two reasons for false: an unsupported format, or a size that is not positive. FFmpegHooks.cpp passes the line sizes of a frame straight in, so a frame with negative line sizes ends up in this refusal. The hook probably passes the picture on unfiltered in that case, which would leave the combs in place without any message; that part still has to be checked.

The row arithmetic itself needs no repair. TPlaneRows keeps its strides as ptrdiff_t, and DeinterlacePlane computes each address as the base pointer plus the row number times the stride. The source row number is clamped to the range from 0 to Last before the multiplication. A negative stride therefore already reaches the right row, including at the edges, and only the check stands in the way.

One alternative is to normalise the plane: move the pointer to the lowest address and make the stride positive. I reject this because DeinterlacePlane decides between copying and filtering by the parity of the row number. In a picture of even height, reversing the row numbers turns row 0 into an odd row, so the wrong field would be kept. Row 0 has to remain the top row of the image, wherever it lies in memory.

Another alternative is to let the caller flip the picture into a top-down copy first. That costs an additional pass over every plane and puts the burden on each caller, while the walk over the rows here can already run in both directions. Taking the absolute value inside the existing condition would be the smallest change, but the meaning of a signed stride would then remain unexplained in the struct, the walk and the check.

I prefer to give that meaning one place. A small template, TStoredPlane, holds the pointer to the top row and the stride for one plane of one picture. Its Row method gives the address of a row, and its Holds method answers whether the plane is present and its rows are long enough. It is a template on the byte type because the target is writable and the source is const. TPlaneRows then consists of one TStoredPlane for each picture plus the common Height and RowBytes, and DeinterlacePlane obtains both its source and its target rows through Row. The cast to TSample stays in DeinterlacePlane, since the stored plane only knows bytes.

Holds compares the stride with both ARowBytes and -ARowBytes, so a stride passes when its magnitude is at least one row. Zero still fails, and so does a short stride of either sign. This relies on ARowBytes being positive, because with zero any stride would pass. The layout step therefore tests RowBytes > 0 before it asks either plane, just as the present condition tests RowBytes first. The null pointer test moves into Holds with its meaning unchanged.

The work for one plane moves into a helper, LayOutPlane, which sets the height and the row length and reports whether both pictures can hold the plane. The chroma shift and the upward rounding of the height stay as they are. DeinterlacePicture still runs the whole layout loop before it filters anything, so a bad third plane is found while the target is untouched. Because each plane has its own stride, the source can be bottom-up while the target is top-down, and the planes of one picture may even differ in direction.

As an example, take an 8-bit gray picture of 4 x 4 whose rows, from the top of the image, contain 100, 20, 100 and 20 throughout. Stored bottom-up in 16 bytes, its pointer is at offset 12 and its line size is -4. RowBytes is 4, so the present condition finds -4 < 4 and returns false. With Holds, -4 <= -4 is true and the plane is accepted. Row 1 is then found at offset 8 and row 3 at offset 0.

The taps in the header, -1 4 2 4 -1 divided by 8, then give the expected image. Rows 0 and 2 are copied as 100. For row 1, the row two above is clamped to row 0, so the sum is -100 + 400 + 40 + 400 - 20 = 720, which gives 90. For row 3, both rows below are clamped to row 3 itself, so the sum is -20 + 400 + 40 + 80 - 20 = 480, which gives 60. The same picture stored top-down with line size 4 gives 100, 90, 100, 60 today and still does, because its strides pass the first comparison and its row addresses are unchanged.

A test should filter one image top-down and then again with the source, the target and both stored bottom-up, and compare the results row by row from the top of the image. A 4:2:0 format with an odd height would cover the rounded chroma rows, and a format of more than 8 bits would cover the uint16_t path. An even luma height matters as well, because only there would numbering the rows from the wrong end swap the fields. Finally, a line size of -3 for a row of 4 bytes should still return false and leave the target bytes as they were.

@@ -1,4 +1,5 @@
-// Deinterlacing of one picture on its own; see Deinterlace.h.
+// Deinterlacing of one picture on its own; see Deinterlace.h. Either picture may be stored
+// bottom-up, that is with negative line sizes and plane pointers to the top row of the image.
 #include "Deinterlace.h"
 
 #include <algorithm>
@@ -9,12 +10,26 @@
 
 namespace {
 
-// Rows of one plane of the picture; taken once per picture, not per row.
+// One plane as one picture stores it. Row 0 is the top row of the image wherever it lies in
+// memory: a picture stored bottom-up has it last and reaches the others by a negative stride.
+template <class TByte> struct TStoredPlane {
+  TByte* Top;
+  ptrdiff_t Stride;
+
+  TByte* Row(int ARow) const { return Top + ARow * Stride; }
+
+  // True when the plane is there and its rows, in either direction, have room for ARowBytes
+  // each. ARowBytes must be positive.
+  bool Holds(int ARowBytes) const {
+    return Top && (Stride >= ARowBytes || Stride <= -ARowBytes);
+  }
+};
+
+// One plane of both pictures; taken once per picture, not per row. The two pictures may be
+// stored in different directions.
 struct TPlaneRows {
-  uint8_t* Target;
-  ptrdiff_t TargetStride;
-  const uint8_t* Source;
-  ptrdiff_t SourceStride;
+  TStoredPlane<uint8_t> Target;
+  TStoredPlane<const uint8_t> Source;
   int Height;
   int RowBytes;
 };
@@ -48,16 +63,16 @@
   return static_cast<TSample>(std::clamp(AValue, 0, AMaximum));
 }
 
-// One plane: even rows copied, odd rows filtered. ARows.RowBytes counts bytes.
+// One plane: even rows copied, odd rows filtered. ARows.RowBytes counts bytes. Rows are numbered
+// from the top of the image, not by address, so the direction of storage does not swap the fields.
 template <class TSample> void DeinterlacePlane(const TPlaneRows& ARows, int AMaximum) {
   const int Count = ARows.RowBytes / static_cast<int>(sizeof(TSample));
   const int Last = ARows.Height - 1;
   const auto SourceRow = [&](int ARow) {
-    return reinterpret_cast<const TSample*>(ARows.Source +
-                                            std::clamp(ARow, 0, Last) * ARows.SourceStride);
+    return reinterpret_cast<const TSample*>(ARows.Source.Row(std::clamp(ARow, 0, Last)));
   };
   for (int Row = 0; Row < ARows.Height; ++Row) {
-    TSample* Target = reinterpret_cast<TSample*>(ARows.Target + Row * ARows.TargetStride);
+    TSample* Target = reinterpret_cast<TSample*>(ARows.Target.Row(Row));
     if ((Row & 1) == 0) {
       std::memcpy(Target, SourceRow(Row), static_cast<size_t>(ARows.RowBytes));
       continue;
@@ -74,6 +89,19 @@
   }
 }
 
+// Completes ARows, whose Target and Source are set, with the size of plane APlane of an
+// AWidth x AHeight picture. False when either picture lacks the plane or its rows are too short.
+bool LayOutPlane(TPlaneRows& ARows, const AVPixFmtDescriptor& ADescriptor, AVPixelFormat AFormat,
+                 int APlane, int AWidth, int AHeight) {
+  // Planes 1 and 2 carry the chroma; an alpha plane is full size like the luma.
+  const bool Chroma = APlane == 1 || APlane == 2;
+  const int Shift = Chroma ? ADescriptor.log2_chroma_h : 0;
+  ARows.Height = -((-AHeight) >> Shift); // rounded up
+  ARows.RowBytes = AVUtil().av_image_get_linesize(AFormat, AWidth, APlane);
+  return ARows.RowBytes > 0 && ARows.Target.Holds(ARows.RowBytes) &&
+         ARows.Source.Holds(ARows.RowBytes);
+}
+
 } // namespace
 
 bool CanDeinterlace(AVPixelFormat AFormat) { return SupportedDescriptor(AFormat) != nullptr; }
@@ -88,17 +116,9 @@
   // Every plane is checked before the first is written.
   TPlaneRows Rows[4];
   for (int Plane = 0; Plane < Planes; ++Plane) {
-    // Planes 1 and 2 carry the chroma; an alpha plane is full size like the luma.
-    const bool Chroma = Plane == 1 || Plane == 2;
-    const int Shift = Chroma ? Descriptor->log2_chroma_h : 0;
-    const int Height = -((-AHeight) >> Shift); // rounded up
-    const int RowBytes = AVUtil().av_image_get_linesize(AFormat, AWidth, Plane);
-    if (RowBytes <= 0 || !ATarget[Plane] || !ASource[Plane] || ATargetLineSizes[Plane] < RowBytes ||
-        ASourceLineSizes[Plane] < RowBytes)
-      return false;
-    Rows[Plane] = {ATarget[Plane], ATargetLineSizes[Plane],
-                   ASource[Plane], ASourceLineSizes[Plane],
-                   Height,         RowBytes};
+    Rows[Plane].Target = {ATarget[Plane], ATargetLineSizes[Plane]};
+    Rows[Plane].Source = {ASource[Plane], ASourceLineSizes[Plane]};
+    if (!LayOutPlane(Rows[Plane], *Descriptor, AFormat, Plane, AWidth, AHeight)) return false;
   }
   const int Depth = Descriptor->comp[0].depth;
   const int Maximum = (1 << Depth) - 1;
